The tests of the array-form entries hand back references and arrays with three hand-written loops, and two of these work out which count belongs to which array through nested conditionals on the index. The rule that matched and changed entities share a count between two arrays is therefore spelled out several times, in two different styles, and it is easy to get wrong. State the rule and the clean-up once, for faces and edges alike. The existing checks stay. A non-zero count that comes with a null array should show up as an ordinary test failure.

The array-form entries answer with four counts and six arrays. Arrays 0 and 1 share count 0, arrays 2 and 3 share count 1, and arrays 4 and 5 have counts 2 and 3 to themselves. A test that receives them has to release one reference per element and then delete each array. The whole-body test does this with a sizes table and a loop. The edge test does it twice inside one loop, once for edges and once for faces, and finds the count through k < 2, k < 4 and k - 2.

So the same fact about the outputs is written three times in two notations. The table can be checked at a glance, while the conditional has to be worked through for each index. A slip in either would release too few or too many references, and the resulting failure would probably appear in the reference audit after the test, far from the mistaken line. The mixture also buries the one real check in the edge loop, the comparison of edges[k] != nullptr with pairing, among clean-up code.

I want one function template, GiveBack, that takes the four counts and the six arrays and holds the table. The element type has to be a parameter because the edge test hands back both IFace and IEdge arrays, and the body of the loop is the same for both. Taking the arguments by reference to arrays of exactly 4 and 6 elements means the compiler refuses a call with the wrong shape, which a plain pointer parameter would not do. Of the two notations I keep the table, since it reads in the same order as the arrays.

The fixture base already has Compare, which also releases what it receives, but it is tied to the face entry and copies the results into vectors. Stretching it to cover the body entries and the edges would change a shared header for the sake of two tests. A small template beside the stopper in this file is enough, and a free function suits it because it needs nothing from the fixture.

The loops differ on null arrays. The edge loop tests edges[k] before it releases anything, because the edge pointers are null when pairing is off, while both face loops dereference without asking. A shared function must accept null, but simply skipping it would hide a face array that is missing although its count is positive, where the present code would probably crash. I therefore expect the size to be 0 whenever the array is null and then move on. That makes the defect a readable failure and stays quiet for the legitimate case.

Two examples show the mapping. In the whole-body test counts[1] is 2, so the present table gives arrays 2 and 3 a size of 2 each, and GiveBack releases the same four references. In the edge test with pairing on, edgeCounts[0] is 12, so the conditional gives 12 for k = 0 and k = 1, and the table gives the same. For k = 4 the conditional picks edgeCounts[2], which is also the fifth entry of the table. With pairing off edgeCounts[0] is 0 and all six edge pointers are null, so nothing is released now or afterwards, and the new expectation compares 0 with 0.

One detail must survive. The whole-body test goes on to make a failing call and relies on its variables still holding the counts and the freed pointers of the first call, so that a zero and a null prove they were overwritten. GiveBack must therefore not reset the pointers. I declare the array elements const in its signature, so it cannot do so by accident, and the comment in the test about freed pointers stays true.

In the edge test the pointer check keeps a short loop of its own ahead of the clean-up, still covering all six arrays in both pairing modes. Its comment then only has to say when the arrays are allocated and when they are null, since the deletion is no longer done there. No separate test of GiveBack is needed, because the two tests exercise it with filled, empty and null arrays.

@@ -30,6 +30,23 @@
     if (statistic != g_stop.statistic || ++g_stop.seen != g_stop.occurrence) return true;
     if (g_stop.throwIt) throw std::runtime_error("stopped");
     return false;
+}
+
+// Gives back what an array-form entry handed out for one kind of entity: a reference per element,
+// then the array. Matched and changed entities come as two parallel arrays sharing one count; the
+// one-sided ones have an array and a count each. The caller's counts and pointers keep their values.
+template <class Entity>
+void GiveBack(const LONG (&counts)[4], Entity** const (&arrays)[6]) {
+    const LONG sizes[6] = {counts[0], counts[0], counts[1], counts[1], counts[2], counts[3]};
+    for (int k = 0; k < 6; ++k) {
+        if (!arrays[k]) {
+            EXPECT_EQ(sizes[k], 0) << "a count without its array";
+            continue;
+        }
+        for (LONG i = 0; i < sizes[k]; ++i)
+            arrays[k][i]->Release();
+        delete[] arrays[k];
+    }
 }
 
 // Fixture for tests that either drive a BodyDiffComparison stage by stage or go through the entry
@@ -274,14 +291,7 @@
     EXPECT_EQ(counts[1], 2);
     EXPECT_EQ(counts[2], 1);
     EXPECT_EQ(counts[3], 1);
-    // Matched and changed faces come as two parallel arrays sharing one count; the one-sided faces
-    // have an array and a count each.
-    const LONG sizes[6] = {counts[0], counts[0], counts[1], counts[1], counts[2], counts[3]};
-    for (int k = 0; k < 6; ++k) {
-        for (LONG i = 0; i < sizes[k]; ++i)
-            arrays[k][i]->Release();
-        delete[] arrays[k];
-    }
+    GiveBack(counts, arrays);
     // The outputs still hold the counts and the freed pointers of the first call, so the zero and
     // null below show that a failing call overwrites them.
     EXPECT_FALSE(BodyDiffCompareBodies(a, nullptr, &counts[0], &arrays[0], &arrays[1], &counts[1], &arrays[2],
@@ -310,21 +320,12 @@
         // of 12 means shared edges aren't reported twice.
         EXPECT_EQ(edgeCounts[0], pairing ? 12 : 0) << "each edge of the box once";
         EXPECT_EQ(edgeCounts[1] + edgeCounts[2] + edgeCounts[3], 0);
-        for (int k = 0; k < 6; ++k) {
-            // With pairing on, even the lists with no edges come back as allocated arrays, so they
-            // must be deleted too; with it off the pointers are null.
+        // With pairing on, even the lists with no edges come back as allocated arrays; with it off
+        // the pointers are null.
+        for (int k = 0; k < 6; ++k)
             EXPECT_EQ(edges[k] != nullptr, pairing);
-            // Maps six arrays to four counts: 0 and 1 use count 0, 2 and 3 use count 1, 4 uses
-            // count 2 and 5 uses count 3. The faces below follow the same scheme.
-            const LONG n = k < 2 ? edgeCounts[0] : k < 4 ? edgeCounts[1] : edgeCounts[k - 2];
-            for (LONG i = 0; edges[k] && i < n; ++i)
-                edges[k][i]->Release();
-            delete[] edges[k];
-            const LONG m = k < 2 ? counts[0] : k < 4 ? counts[1] : counts[k - 2];
-            for (LONG i = 0; i < m; ++i)
-                arrays[k][i]->Release();
-            delete[] arrays[k];
-        }
+        GiveBack(edgeCounts, edges);
+        GiveBack(counts, arrays);
     }
 }
 
